The rule that decides which local problem a point belongs to (the smallest rank wins, and among equal ranks the problem created first) is written out twice, once as a condition in build_local_problem and once as a loop limit in assign_by_best_rank. The search for a point in a problem's id list also exists twice, and k_rank is compared with zero in many places to ask whether a point is assigned. Someone changing the rule could easily miss a copy. Please have each of these stated once, with every point keeping the rank and problem it gets today.

The assignment of a point lives in two parallel arrays of the point table, k_rank and lpm_ind. Today three functions write that pair by hand: build_local_problem for the first `assignable` members of a new problem, assign_left_over_coincident for points that share a node with an assigned partner, and assign_by_best_rank as the last resort. Nothing in the code ties the two writes together, so each of these functions has to remember both.

The more serious duplication is the rule itself. build_local_problem spells it as a condition: the point takes rank m if its k_rank is negative or m is less than k_rank. assign_by_best_rank expresses the same rule as a loop bound, `limit`, which is the whole count for an unassigned point and otherwise the smaller of the count and the current rank. The two forms agree, but that only becomes clear after working out that stopping before the current rank is the same as demanding a strictly smaller one. The tie rule, where the earlier problem keeps the point, is hidden in the same bound.

I want one function, offer_rank, that receives a point, a problem and a rank, and either records both values or leaves the point alone. It returns early when the point is assigned and m is at least its current rank, which is the exact negation of the condition in build_local_problem. The strict comparison therefore survives, and with it the preference for the problem offered first. In build_local_problem the loop over the assignable members shrinks to one call per member, and it can read the point from pr->ids[m], because the line just above fills that entry from ct->arr[m]->ind.

The list search is the second thing to share. left_over_rank walks pr->ids to find idx and falls back to KP, while assign_by_best_rank walks the same array and does nothing when the point is absent. A small position_in_problem that returns the first matching position or -1 serves both. left_over_rank then only translates -1 into KP, and its comment about why the result is at least 1 still describes it. Both present loops stop at the first match, and so does the shared one.

Take an assigned point 7 with k_rank 2 and lpm_ind 0, and suppose problem 4 holds it at position 1. In assign_by_best_rank the present limit is 2, assuming the problem has at least two members, so the loop finds m = 1 and stores rank 1 and problem 4. With the new lines position_in_problem returns 1, offer_rank sees that 1 is not at least 2, and it stores the same pair. If problem 5 also holds point 7 at position 1, the present limit is now 1, so only position 0 is examined and nothing happens. The new lines do find position 1, but offer_rank returns because 1 is at least 1. Problem 4 keeps the point either way.

The coincident case needs a little care, because its present lines assign without comparing ranks. They run only after the check that skips assigned points, so an offer made there is always accepted: with k_rank at -1, offer_rank never takes its early return, whatever rank left_over_rank gives, KP included. I keep the skip rather than offering the rank to the whole node. The pass is meant for points without a problem, and skipping the others also avoids pointless list searches. Reading the partner's problem into a local p first also avoids the present pattern of writing lpm_ind[idx] and then reading it back as an argument.

The test for an unassigned point becomes is_unassigned, used by the partner search, the skip, the early exit in assign_left_over_points, its final loop and the check at the top of build_local_problem. I considered storing a huge rank for unassigned points instead, since then a plain less-than would cover both halves of the rule. That would change what the point table means by a negative k_rank, which the sample_set header documents as -1 for a point without a problem, so the convention stays.

There is one cost. Dropping `limit` means assign_by_best_rank may scan a problem's whole list even when the point already has a small rank, where today it stops at that rank. I could pass a bound to position_in_problem, but that would put half of the rule back into the caller. A point without any rank already causes full scans of every problem that does not hold it, and this path is only the last resort, so I accept the extra comparisons.

No signature changes. createLocalProbs, which the trainer calls, and build_local_problem, which the tests also call directly on nodes, keep their interfaces. The new helpers sit in the anonymous namespace, so they have internal linkage and do not reach other files.

A test should pin the assignment down through k_rank and lpm_ind, not through the helpers. The useful cases are a point that a later problem holds at a smaller rank and must move, a point that a later problem holds at an equal rank and must stay, and a node with more coincident points than KP, whose left-over points must join their partner's problem at their list position or at KP. Comparing every point's pair with a brute-force pass over the problems in creation order would cover the first two cases together.

@@ -35,15 +35,33 @@
   return p;
 }
 
+// Whether point idx has no problem yet.
+bool is_unassigned(const sample_set* prob, int idx) { return prob->k_rank[idx] < 0; }
+
+// Offers point idx the rank m in problem p. The point takes it when it is
+// unassigned or m is smaller than its present rank; among equal ranks it
+// stays with the problem that offered first.
+void offer_rank(sample_set* prob, int idx, int p, int m) {
+  if (!is_unassigned(prob, idx) && m >= prob->k_rank[idx]) return;
+  prob->k_rank[idx] = m;
+  prob->lpm_ind[idx] = p;
+}
+
+// The position of point idx in the problem's sorted list, or -1 when the
+// list does not hold it.
+int position_in_problem(const local_problem* pr, int idx) {
+  for (int m = 0; m < pr->count; ++m)
+    if (pr->ids[m] == idx) return m;
+  return -1;
+}
+
 // The rank a left-over point stores in problem p: its position in the
 // problem's sorted list, or KP when the list does not hold it. Either is at
 // least 1 (position 0 and every position below KP were assigned), so that
 // rank 0 still marks the centres alone.
 int left_over_rank(const cover_tree* ct, int p, int idx) {
-  const local_problem* pr = ct->l_probs[p];
-  for (int m = 0; m < pr->count; ++m)
-    if (pr->ids[m] == idx) return m;
-  return ct->KP;
+  const int m = position_in_problem(ct->l_probs[p], idx);
+  return m < 0 ? ct->KP : m;
 }
 
 // Points the level walk left without a problem: only possible when a node
@@ -58,15 +76,15 @@
     int partner = -1;
     for (int j = 0; j < node->point_count; ++j) {
       const int idx = node->ind()[j];
-      if (prob->k_rank[idx] >= 0 && (partner < 0 || prob->k_rank[idx] < prob->k_rank[partner]))
+      if (!is_unassigned(prob, idx) && (partner < 0 || prob->k_rank[idx] < prob->k_rank[partner]))
         partner = idx;
     }
     if (partner < 0) continue;
     for (int j = 0; j < node->point_count; ++j) {
       const int idx = node->ind()[j];
-      if (prob->k_rank[idx] >= 0) continue;
-      prob->lpm_ind[idx] = prob->lpm_ind[partner];
-      prob->k_rank[idx] = left_over_rank(ct, prob->lpm_ind[idx], idx);
+      if (!is_unassigned(prob, idx)) continue;
+      const int p = prob->lpm_ind[partner];
+      offer_rank(prob, idx, p, left_over_rank(ct, p, idx));
     }
   }
 }
@@ -76,25 +94,19 @@
 void assign_by_best_rank(cover_tree* ct, int idx) {
   sample_set* prob = ct->tree->prob;
   for (int p = 0; p < ct->n_local_probs; ++p) {
-    const local_problem* pr = ct->l_probs[p];
-    const int limit = prob->k_rank[idx] < 0 ? pr->count : std::min(pr->count, prob->k_rank[idx]);
-    for (int m = 0; m < limit; ++m) {
-      if (pr->ids[m] != idx) continue;
-      prob->k_rank[idx] = m;
-      prob->lpm_ind[idx] = p;
-      break;
-    }
+    const int m = position_in_problem(ct->l_probs[p], idx);
+    if (m >= 0) offer_rank(prob, idx, p, m);
   }
 }
 
 void assign_left_over_points(cover_tree* ct) {
   sample_set* prob = ct->tree->prob;
   bool any = false;
-  for (int i = 0; i < prob->count && !any; ++i) any = prob->k_rank[i] < 0;
+  for (int i = 0; i < prob->count && !any; ++i) any = is_unassigned(prob, i);
   if (!any || ct->n_local_probs == 0) return;
   assign_left_over_coincident(ct);
   for (int i = 0; i < prob->count; ++i)
-    if (prob->k_rank[i] < 0) assign_by_best_rank(ct, i);
+    if (is_unassigned(prob, i)) assign_by_best_rank(ct, i);
 }
 
 // Node ids in the order of the walk. Grows in steps of 10000 entries and
@@ -161,7 +173,7 @@
 void build_local_problem(cover_tree* ct, ct_node* node) {
   sample_set* prob = ct->tree->prob;
   bool unassigned = false;
-  for (int j = 0; j < node->point_count && !unassigned; ++j) unassigned = prob->k_rank[node->ind()[j]] < 0;
+  for (int j = 0; j < node->point_count && !unassigned; ++j) unassigned = is_unassigned(prob, node->ind()[j]);
   if (!unassigned) return;
 
   sparse_feature* query = node->x()[0];
@@ -200,13 +212,7 @@
   local_problem* pr = ct->l_probs[p];
   for (int m = 0; m < count; ++m) pr->ids[m] = ct->arr[m]->ind;
   const int assignable = std::min(count, ct->KP);
-  for (int m = 0; m < assignable; ++m) {
-    const int idx = ct->arr[m]->ind;
-    if (prob->k_rank[idx] < 0 || m < prob->k_rank[idx]) {
-      prob->k_rank[idx] = m;
-      prob->lpm_ind[idx] = p;
-    }
-  }
+  for (int m = 0; m < assignable; ++m) offer_rank(prob, pr->ids[m], p, m);
 }
 
 namespace {
